A GET that starts while a POST, another changing request or an upload is still in flight can read the backend's state from before that change. An identical GET asked for after the change has finished can still join that older request and receive stale data. A read asked for after such a request has ended, successfully or not, should get its own fresh answer, so that callers see their own changes.

Identical GETs share one run through `m_gets`, and `detachAll()` closes the open runs so that later GETs cannot join them. Today `send()` calls it once for a method other than GET, before `performWithServiceRetry` starts, and `uploadMultipartRaw()` calls it once at its top. That handles GETs that were already running when the change goes out. It does nothing about a GET that starts after that call, while the change is still under way. Such a run stays open, and the backend may have answered it from the state before the change.

Take a POST to notes that is in flight when GET B for notes starts. The POST then returns 200 while B is still running, and its caller asks for notes again as GET C. Under the present lines C finds B open, joins it and may receive a list without the new note. With a second detach at the end of the POST, C starts its own request, while B carries on for whoever asked for it. A GET that starts before the POST behaves as it does now: the first detach already closes it, and the second has no further effect on it. The service retry loop widens the window, because a change that waits out a 503 can be under way for much longer than a single round trip.

I want the second detach on failure as well as on success. A timeout, a dropped connection or a cancellation does not prove that the backend left its data alone, so a read after the failure should not trust an older run either. A plain `detachAll()` after the `co_await` would miss the exceptions, and a catch block would repeat the call in both functions. A small scope object, `SharedGetsBarrier`, detaches in its constructor and again in its destructor, which covers both outcomes. As a local of the coroutine it is destroyed before the awaiting caller resumes, so the caller's next GET already finds the old runs closed.

In `send()` the barrier has to be conditional, because GETs pass through the same function and must not close their own shared run. An empty `std::optional` that is filled only for other methods does this. In `uploadMultipartRaw()` it is unconditional. The barrier holds a reference to `m_gets`, so the service has to outlive the task; the attempts in `send()` already capture `this`, so callers should be meeting that condition already. The cost is at most an extra GET when a shared run was still open as the change ended, and detaching does not stop the runs themselves.

A test should hold a POST open, start a GET, let the POST finish, then ask for the same GET again and expect two GETs at the server. The same sequence is worth checking with an upload and with a POST that fails. Two identical GETs that overlap with no change around them must still produce a single request, which guards the condition in `send()`.

@@ -95,6 +95,21 @@
     }
     return reply;
 }
+
+// Closes the shared GETs to newcomers when it is made and once more when it is destroyed. The first
+// time shuts out runs older than a change, the second those that started while the change was under
+// way and may have read the state before it. Being a destructor, the second also covers a change
+// that ends with an exception, since the backend may have carried it out all the same.
+class SharedGetsBarrier {
+public:
+    explicit SharedGetsBarrier(SharedRuns<HttpReply> &gets) : m_gets(gets) { m_gets.detachAll(); }
+    ~SharedGetsBarrier() { m_gets.detachAll(); }
+    SharedGetsBarrier(const SharedGetsBarrier &) = delete;
+    SharedGetsBarrier &operator=(const SharedGetsBarrier &) = delete;
+
+private:
+    SharedRuns<HttpReply> &m_gets;
+};
 
 } // namespace
 
@@ -240,8 +255,9 @@
 
 QCoro::Task<HttpReply> APIService::uploadMultipartRaw(QString path, MultipartFormDataBuilder builder,
                                                       UploadProgress onProgress, RequestContext context) {
-    // Uploads do not pass through send(), so they detach the shared GETs here.
-    m_gets.detachAll();
+    // Uploads do not pass through send(), so they detach the shared GETs here, now and when the
+    // last attempt has ended.
+    const SharedGetsBarrier barrier(m_gets);
     // The body is finished once, outside the loop, so that retries send the same bytes. The
     // content type is read from the same builder because it names the boundary used in that body.
     const QByteArray body = builder.finalize();
@@ -343,10 +359,12 @@
 }
 
 // A request other than GET may change what the backend would answer, so the shared GETs are
-// detached before it goes out.
+// detached before it goes out and again when it has ended, before the caller resumes.
 QCoro::Task<HttpReply> APIService::send(PreparedRequest prepared, RequestContext context) {
+    // Stays empty for a GET, which must not close its own shared run.
+    std::optional<SharedGetsBarrier> barrier;
     if (prepared.method != "GET") {
-        m_gets.detachAll();
+        barrier.emplace(m_gets);
     }
     auto attempts = performWithServiceRetry<HttpReply>(
         [this, prepared, context] { return performRequest(prepared, context, false); }, context, m_sleeper,
